The file seam's tests prove who owns a handle and where positional writes and sizes land, but they check contents only by reading the file again by its path. Nothing here reads through an open `File`, and nothing writes at the current position. Please cover those transfers: writes and reads that continue where the last one stopped, and positional reads inside the file, across its end, at its end and past it. A file opened for update should also read back through its own handle. Without this, a seam that returns wrong or short data passes these tests.

The comment at the top of the file states the contract as one about ownership: a `File` lets go of its handle exactly once. The update test goes further and checks `write_at` and `set_size`, but it always looks at the result with `read_file`, which takes a path. So the write side is checked through a separate route, and the read side of the seam is not checked here at all. If `read_at` ignored its position, or `read_next` started again from the beginning, every assertion in this file would still hold.

The header is precise enough to test against. `read_at` returns fewer bytes than asked for only at the end of the file or when a read fails. `read_next` reads at the current position, as the bytes come, and gives no bytes at the end. `write_all` writes at the current position, and `create_for_writing` empties an existing file. An `IoResult` carries an error only if a call failed, so reaching the end has to come back as a short count and an empty error. I want the tests to hold the seam to that distinction, because a caller that sees an error at the end of a file would treat a complete read as a failure.

I need two small conversions for this. The update test already has a local lambda, `bytes`, that turns a string into a span of unsigned char. The new test needs the same conversion for `write_all`, so I move it to namespace scope as `bytes_of` instead of writing it twice. It still only borrows the string, which is safe for `bytes_of("mid")`, since the temporary string lives until the end of the full expression that contains the `write_at` call.

The other helper, `text_at`, allocates a buffer of the requested size, calls `read_at`, expects no error, and returns only the bytes that arrived. Returning a string makes each check a plain comparison of contents, and a wrong length shows up as a wrong string. Putting the error expectation inside the helper means that each positional read checks it, including the ones that return nothing. It uses `std::uint64_t` and `std::ptrdiff_t`, so I include `<cstdint>` and `<cstddef>` directly.

In the update test, one read through the same handle is enough. At that point `expected` holds 100 bytes of `head`, 4900 zeros and 3000 bytes of `far`, which makes 8000 bytes, with "mid" at position 10. Asking for `expected.size() + 1`, that is 8001 bytes, has to give exactly those 8000. The extra byte matters: a read of exactly 8000 would not notice a file that is too long. The existing comparison through the path stays, because it proves something different, namely that what was written is visible to another open of the file.

The new test begins with a 9000-byte file, so that `create_for_writing` has something to empty, and then writes pieces of 3000 and 4000 bytes with two calls to `write_all`. If the old contents survived, the file would keep 2000 stale bytes after the new 7000. If the second call started at position 0, it would overwrite the first piece. Either mistake makes the collected text differ from `first + second`. The writing handle goes out of scope before the file is opened for reading, so the read does not depend on two opens at once.

For `read_next` I collect pieces through a 1024-byte buffer. If each call fills the buffer while it can, that means six full reads, one of 856 bytes and then an empty one. The contract says bytes arrive as they come, however, so the test must not demand those sizes. It only demands that no read reports an error and that the pieces add up to the whole. A broken implementation that never reports the end must not hang the test, so the loop also stops once it has collected more than 7000 bytes, and the comparison then fails.

The positional reads follow on the same handle, which the sequential reads have left at the end, so they also show that `read_at` uses the position it is given. With 7000 bytes in the file, 200 bytes from 2900 span the join of the two pieces, 100 bytes from 6990 give the last 10, and 100 bytes from 7000 or from 20000 give an empty string. I do not go back to `read_next` after them: the header warns that `write_at` leaves the current position differently on different systems, and `read_at` probably does the same on Windows.

None of this needs the skip in the handle-counting test, since nothing here looks at `/proc/self/fd`. The opening comment should mention the transfers as well, because it would otherwise describe only part of what the file checks.

@@ -1,10 +1,14 @@
 // The file seam's contract: a File owns its handle and lets go of it exactly
-// once, on close, on destruction, and when another File is moved over it.
+// once, on close, on destruction, and when another File is moved over it. What
+// is written through one, at a position or in order, is what is read through
+// one, and a read falls short only where the file ends.
 
 #include "platform/file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -23,6 +27,20 @@
 std::size_t open_handles() {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// A text as the bytes to write; the text must outlive them.
+std::span<const unsigned char> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// What arrives when size bytes are asked for at position: never an error,
+// also where the file ends first.
+std::string text_at(const platform::File& file, std::uint64_t position, std::size_t size) {
+  std::vector<unsigned char> buffer(size);
+  const platform::IoResult read = platform::read_at(file, buffer, position);
+  EXPECT_FALSE(read.error) << read.error.message();
+  return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.bytes));
 }
 
 TEST(FileSeam, ReleasesEveryHandleItOwns) {
@@ -64,14 +82,11 @@
     const platform::File file = directory.open_for_update("existing", error);  // kept as it is
     ASSERT_TRUE(file.is_open()) << error.message();
     const std::string far = random_bytes(3000, 6);
-    const auto bytes = [](const std::string& text) {
-      return std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(text.data()),
-                                            text.size());
-    };
-    EXPECT_EQ(platform::write_at(file, bytes(far), 5000).bytes, far.size());
-    EXPECT_EQ(platform::write_at(file, bytes("mid"), 10).bytes, 3U);
+    EXPECT_EQ(platform::write_at(file, bytes_of(far), 5000).bytes, far.size());
+    EXPECT_EQ(platform::write_at(file, bytes_of("mid"), 10).bytes, 3U);
     std::string expected = head + std::string(4900, '\0') + far;
     expected.replace(10, 3, "mid");
+    EXPECT_EQ(text_at(file, 0, expected.size() + 1), expected);  // through the same handle
     EXPECT_EQ(read_file(dir.path() / "existing"), expected);
     EXPECT_FALSE(platform::set_size(file, 50));
     EXPECT_EQ(read_file(dir.path() / "existing"), expected.substr(0, 50));
@@ -83,5 +98,39 @@
   EXPECT_EQ(read_file(dir.path() / "new"), "");
 }
 
+// Transfers at the current position each go on where the last one stopped;
+// positional reads go anywhere, whatever was read before them.
+TEST(FileSeam, WritesAndReadsInOrderAndReadsAtPositions) {
+  const ScratchDir dir;
+  write_file(dir.path() / "f", random_bytes(9000, 7));  // longer than what replaces it
+  const std::string first = random_bytes(3000, 8);
+  const std::string second = random_bytes(4000, 9);
+  const std::string whole = first + second;
+  std::error_code error;
+  {
+    const platform::File out = platform::create_for_writing(dir.path() / "f", error);  // emptied
+    ASSERT_TRUE(out.is_open()) << error.message();
+    EXPECT_EQ(platform::write_all(out, bytes_of(first)).bytes, first.size());
+    EXPECT_EQ(platform::write_all(out, bytes_of(second)).bytes, second.size());
+  }
+  const platform::File in = platform::open_for_reading(dir.path() / "f", error);
+  ASSERT_TRUE(in.is_open()) << error.message();
+  std::string got;
+  std::vector<unsigned char> buffer(1024);
+  while (got.size() <= whole.size()) {  // ends even if the file never seems to
+    const platform::IoResult read = platform::read_next(in, buffer);
+    ASSERT_FALSE(read.error) << read.error.message();
+    if (read.bytes == 0) {
+      break;
+    }
+    got.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.bytes));
+  }
+  EXPECT_EQ(got, whole);
+  EXPECT_EQ(text_at(in, 2900, 200), whole.substr(2900, 200));
+  EXPECT_EQ(text_at(in, 6990, 100), whole.substr(6990));  // the 10 bytes before the end
+  EXPECT_EQ(text_at(in, 7000, 100), "");
+  EXPECT_EQ(text_at(in, 20000, 100), "");
+}
+
 }  // namespace
 }  // namespace tovrik::testing
